Building Huffman codes from a table that holds fewer symbols than its counts ask for logs "HufTab overflow, aborting", although every length may still have codes left. That message sends whoever reads the log to the code lengths, when the symbol list is what is wrong. A table that is short of symbols should still be refused, but with a warning that gives the number of symbols and the number of codes. A table whose counts exceed the codes of some length should keep the present overflow message, even when it is short of symbols too. Which tables are accepted must not change.

The loop in `each_code` guards each step with one condition that joins two different faults. The first half, `code >= (std::uint32_t{1} << length)`, is true when the current length has no codes left. The second half, `k >= table.symbols.size()`, is true when the symbol list ends before the counts do. Both halves lead to the same warning, "HufTab overflow, aborting", so the log cannot tell the two apart. For the second fault alone the text is simply wrong.

Take a table with one code of length 1, one code of length 2 and a single symbol. Today the first symbol gets code 0, `code` becomes 1 and then doubles to 2. At length 2 the comparison of 2 with 4 finds room, but `k` is 1 and the list has one entry, so the overflow warning appears although code 10 is free. With the new lines the counts pass, and the warning reads "HufTab has 1 symbols for 2 codes, aborting". The result is false both times; only the explanation differs.

The obvious small remedy is to split the condition in two inside the loop and give each half its own message. That breaks down when a table has both faults, because the loop reports whichever it meets first. With one code of length 1, five of length 2 and a single symbol, the symbol list ends at the first 2-bit code, before the loop reaches the length's limit. A split condition would then blame the symbols, although five codes can never fit in the two places left at length 2. The header promises the overflow message whenever the counts ask for too many codes, so the counts have to be judged as a whole before the symbols are considered.

I therefore put the judgement in a separate helper, `codes_fit`, which runs before any code is handed out. It tracks how many codes are free at each length, starting from 1, doubling on the way to each length and subtracting that length's count. In the example with five 2-bit codes, one code is free after length 1, which makes two at length 2, and 5 is greater than 2, so the overflow text is logged. Only when all sixteen counts pass does the helper compare the size of the symbol list with the sum of the counts.

The accepted tables stay the same. At any length the free number equals `1 << length` minus the value of `code` when that length starts, so a count above it is exactly the case in which the old loop would reach the limit. A table that uses every code leaves zero free; zero doubles to zero, and the remaining counts pass as long as they are zero too. If nothing is used, the free number grows to 65536 at length 16, which fits easily in `std::uint32_t`. A list with more symbols than codes is still accepted, as the present condition does not object to it either.

With the check done first, the loop no longer needs its own guard. Every count has a free code, and `k` stays below the sum of the counts, which is no larger than the list. One side effect is that `sink` is not called at all for a refused table, whereas today it may receive some symbols before the failure. The comment above `each_code` has to say this, and the comment about the `k` check has to go with the check it explains.

The sum of the counts is already computed in `read_dht_table`, for its own bounds check. I give that sum one small helper, so that the reader and the new check count codes in the same way. `read_dht_table` refuses a segment with fewer bytes than the total and fills `symbols` with exactly that many, so a short list can only come from a table put together or altered elsewhere. For such tables a precise message is the most useful thing we can offer.

A test should capture the log and pin the exact text for three tables: one short of symbols only, one with too many codes for a length, and one with both faults, which must give the overflow text. Each refusal should produce exactly one warning. A table that fills its code space completely should still be accepted without any message. Existing tests already expect both table builders to refuse a list that is too short, and that result holds. I still have to check whether anything matches the old text for that case.

@@ -12,22 +12,47 @@
 
 constexpr std::size_t lookup_size = std::size_t{1} << 16;
 
-// Calls sink(symbol, code, length) for each symbol in code order; false (and the overflow
-// report) when some length runs out of codes.
+// How many codes the counts ask for, over all lengths.
+unsigned code_count(const dht_table& table) {
+    return std::accumulate(table.counts.begin(), table.counts.end(), 0u);
+}
+
+// True when every length has enough codes for its count and every code has a symbol; else
+// false, with a report of which of the two is missing. The counts are judged first, so a table
+// with both faults is reported as an overflow.
+bool codes_fit(const dht_table& table) {
+    // The codes of the current length that do not start with a shorter code of the table.
+    std::uint32_t free_codes = 1;
+    for (const std::uint8_t count : table.counts) {
+        // Each code left over at one length starts two codes of the next.
+        free_codes *= 2;
+        if (count > free_codes) {
+            osb::log(osb::log_level::warning, "imaging", "HufTab overflow, aborting");
+            return false;
+        }
+        free_codes -= count;
+    }
+    const unsigned codes = code_count(table);
+    if (table.symbols.size() < codes) {
+        osb::logf(osb::log_level::warning, "imaging",
+                  "HufTab has %zu symbols for %u codes, aborting", table.symbols.size(), codes);
+        return false;
+    }
+    return true;
+}
+
+// Calls sink(symbol, code, length) for each symbol in code order; false, with the report of
+// codes_fit and without any call, when the codes or the symbols do not suffice.
 template <class Sink>
 bool each_code(const dht_table& table, Sink sink) {
+    if (!codes_fit(table)) return false;
     // Canonical order: the codes of one length are consecutive, and the next code doubles on
     // moving to the next length.
     std::uint32_t code = 0;
     std::size_t k = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < table.counts[length - 1]; ++i) {
-            // Reaching 1 << length means that length has no codes left; the k check keeps reads
-            // inside the symbols.
-            if (code >= (std::uint32_t{1} << length) || k >= table.symbols.size()) {
-                osb::log(osb::log_level::warning, "imaging", "HufTab overflow, aborting");
-                return false;
-            }
+            // codes_fit has made sure that this length has a code left and that k has a symbol.
             sink(table.symbols[k++], code, length);
             ++code;
         }
@@ -48,7 +73,7 @@
     table.id = segment[0] & 0x0F;
     if (table.table_class > 1 || table.id > 3) return std::nullopt;
     std::copy(segment.begin() + 1, segment.begin() + 17, table.counts.begin());
-    const unsigned total = std::accumulate(table.counts.begin(), table.counts.end(), 0u);
+    const unsigned total = code_count(table);
     // The subtraction cannot wrap, since at least 17 bytes were checked above.
     if (total > 256 || segment.size() - 17 < total) return std::nullopt;
     table.symbols.assign(segment.begin() + 17, segment.begin() + 17 + total);
